The WireEncoder tests check mostly ordinary values. They should also pin the places where an encoding changes length or reaches its limit: varints on both sides of a byte boundary, the last field number with a one-byte key, the highest field number, and the sint32 and sint64 extremes. A start-group tag, a complete group and a nested message longer than 127 bytes should be covered too. The static encoding and ZigZag functions should be checked directly, without a field key. Schema tests rely on this encoder as their reference, so an error at such an edge would mislead them.

The header comment promises one case per wire type and helper, plus one length that needs more than a byte. The rows I am looking at are correct, but they mostly sit away from the edges. Around the two-byte key row the varint values are 0, a sign-extended -1 and the uint64 maximum. The sint64 row uses -2, and the group row is a lone end-group tag. A mistake that only shows at a boundary could pass all of these.

Take 127 and 128. A varint byte carries seven bits, so 127 is the last value that fits in one byte. An encoder that continued one value too early would write 127 as ff 00, which many decoders accept although it is longer than it should be. The neighbouring rows would not notice: 0 still gives 08 00, and the uint64 maximum still ends in 01. The new rows expect 08 7f for 127 and 08 80 01 for 128. The field 16 key is itself the value 128, so that side is partly covered already, but only through the key.

Field numbers have edges of their own. Field 16 is the first to need two key bytes, so field 15 belongs beside it, with key 120 and bytes 78 01. The highest number protobuf permits is 536870911. Shifted left by three, it gives 0xfffffff8, which just fits in 32 bits and encodes as f8 ff ff ff 0f. That row would catch a key that loses its top bits.

For the signed types, -2 is too small to tell a 64-bit mapping from a 32-bit one. If SInt64 narrowed its argument first, -2 would still map to 3 and the existing row would still see 08 03. INT64_MIN would then collapse to 0 and yield 08 00, whereas the correct result is the key followed by nine ff bytes and 01. I also add the sint32 maximum, which maps to 4294967294 and differs from the existing minimum row only in its first value byte, fe instead of ff.

The group rows need the opening half. Field 1 with the start-group type gives 0b, next to the existing 0c for the end. A complete group holding field 2 set to 1 reads 0b 10 01 0c, which also shows that a group carries no length prefix, unlike a nested message.

The long-payload test covers String, but a long nested message has a length computed over already encoded bytes. Wrapping a 300-byte string makes an inner message of 303 bytes, because its own key and two-byte length count as well. The outer field should therefore start 1a af 02, followed by the inner 0a ac 02, and take 306 bytes in total. Checking the size as well as the prefix catches a wrong length and a truncated payload separately.

One varint row per length would add many long hex strings for little gain, so I prefer a loop over lengths 1 to 9 that checks the largest value of each length and the value after it. The shift reaches 63 at most, which is safe for uint64_t, and the last step covers the change from nine to ten bytes. The loop checks sizes only; the hand-worked rows remain responsible for the exact bytes. Computing expected bytes in the test would amount to a second encoder, which defeats the point of hand-worked values.

EncodeVarint, EncodeFixed32, EncodeFixed64, ZigZag32 and ZigZag64 are public static functions, so a test can call them without a field. I give them a test of their own, using familiar values such as 150 giving 96 01, and both extremes of each ZigZag mapping. A failure there points at the helper rather than at key handling. The header comment has to describe the wider coverage, since its present wording would undersell it. The expectations follow from the wire format and the encoder's documented behaviour, so I expect no change to the encoder to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks WireEncoder against protobuf encodings worked out by hand, one case per wire type and
- * helper, plus a length that needs more than one byte.
+ * Checks WireEncoder against protobuf encodings worked out by hand: cases for each wire type and
+ * helper, the values where an encoding changes length or reaches its limit, the static helpers
+ * on their own, and lengths that need more than one byte.
  */
 #include "wireencoder.h"
 
@@ -34,11 +35,17 @@
       {"varint 0", WireEncoder().Varint(1, 0).Bytes(), "08 00"},
       {"int32 -1 sign-extended", WireEncoder().Varint(1, -1).Bytes(), "08 ff ff ff ff ff ff ff ff ff 01"},
       {"uint64 max", WireEncoder().Varint(2, ~uint64_t{0}).Bytes(), "10 ff ff ff ff ff ff ff ff ff 01"},
+      {"varint 127 fits in one byte", WireEncoder().Varint(1, 127).Bytes(), "08 7f"},
+      {"varint 128 takes two bytes", WireEncoder().Varint(1, 128).Bytes(), "08 80 01"},
+      {"field 15 takes a one-byte key", WireEncoder().Varint(15, 1).Bytes(), "78 01"},
       {"field 16 takes a two-byte key", WireEncoder().Varint(16, 1).Bytes(), "80 01 01"},
+      {"highest field number", WireEncoder().Varint(536870911, 1).Bytes(), "f8 ff ff ff 0f 01"},
       {"sint32 -1", WireEncoder().SInt32(1, -1).Bytes(), "08 01"},
       {"sint32 1", WireEncoder().SInt32(1, 1).Bytes(), "08 02"},
       {"sint32 min", WireEncoder().SInt32(1, INT32_MIN).Bytes(), "08 ff ff ff ff 0f"},
+      {"sint32 max", WireEncoder().SInt32(1, INT32_MAX).Bytes(), "08 fe ff ff ff 0f"},
       {"sint64 -2", WireEncoder().SInt64(1, -2).Bytes(), "08 03"},
+      {"sint64 min", WireEncoder().SInt64(1, INT64_MIN).Bytes(), "08 ff ff ff ff ff ff ff ff ff 01"},
       {"fixed32", WireEncoder().Fixed32(1, 0x01020304).Bytes(), "0d 04 03 02 01"},
       {"fixed64", WireEncoder().Fixed64(1, 0x0102030405060708).Bytes(), "09 08 07 06 05 04 03 02 01"},
       {"float 1.0", WireEncoder().Float(4, 1.0f).Bytes(), "25 00 00 80 3f"},
@@ -52,7 +59,11 @@
       {"packed fixed64", WireEncoder().PackedFixed64(1, {1}).Bytes(), "0a 08 01 00 00 00 00 00 00 00"},
       {"packed doubles", WireEncoder().PackedDoubles(1, {1.0}).Bytes(), "0a 08 00 00 00 00 00 00 f0 3f"},
       {"packed fixed32", WireEncoder().PackedFixed32(1, {1}).Bytes(), "0a 04 01 00 00 00"},
+      {"start-group tag", WireEncoder().Tag(1, WireEncoder::kStartGroup).Bytes(), "0b"},
       {"end-group tag", WireEncoder().Tag(1, WireEncoder::kEndGroup).Bytes(), "0c"},
+      {"whole group",
+       WireEncoder().Tag(1, WireEncoder::kStartGroup).Varint(2, 1).Tag(1, WireEncoder::kEndGroup).Bytes(),
+       "0b 10 01 0c"},
       {"raw", WireEncoder().Raw("\x08").RawVarint(300).Bytes(), "08 ac 02"},
       {"calls chain in order", WireEncoder().Varint(2, 1).Varint(1, 2).Bytes(), "10 01 08 02"},
   };
@@ -71,3 +82,34 @@
   // Key 0a for field 1 length-delimited, then 300 as the varint ac 02.
   EXPECT_EQ(HexBytes(bytes.substr(0, 3)), "0a ac 02");
 }
+
+TEST(WireEncoderTest, LongNestedMessageTakesMultiByteLength) {
+  const WireEncoder nested = WireEncoder().String(1, std::string(300, 'a'));
+  const std::string bytes = WireEncoder().Message(3, nested).Bytes();
+  // The nested message is 303 bytes: its own key, its two-byte length and the 300-byte payload.
+  ASSERT_EQ(bytes.size(), 1u + 2u + 303u);
+  // Key 1a for field 3 length-delimited, 303 as the varint af 02, then the nested key and length.
+  EXPECT_EQ(HexBytes(bytes.substr(0, 6)), "1a af 02 0a ac 02");
+}
+
+TEST(WireEncoderTest, VarintGainsAByteEverySevenBits) {
+  for (size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    // Each byte carries seven bits, so this is the first value that needs one byte more.
+    const uint64_t limit = uint64_t{1} << (7 * length);
+    EXPECT_EQ(WireEncoder::EncodeVarint(limit - 1).size(), length);
+    EXPECT_EQ(WireEncoder::EncodeVarint(limit).size(), length + 1);
+  }
+}
+
+// The static helpers encode or map one value, with no field key in front of it.
+TEST(WireEncoderTest, StaticHelpersHandleBareValues) {
+  EXPECT_EQ(HexBytes(WireEncoder::EncodeVarint(150)), "96 01");
+  EXPECT_EQ(HexBytes(WireEncoder::EncodeFixed32(0x01020304)), "04 03 02 01");
+  EXPECT_EQ(HexBytes(WireEncoder::EncodeFixed64(0x0102030405060708)), "08 07 06 05 04 03 02 01");
+  // Zigzag puts the largest positive value just below the top and the most negative at the top.
+  EXPECT_EQ(WireEncoder::ZigZag32(INT32_MAX), ~uint32_t{0} - 1);
+  EXPECT_EQ(WireEncoder::ZigZag32(INT32_MIN), ~uint32_t{0});
+  EXPECT_EQ(WireEncoder::ZigZag64(INT64_MAX), ~uint64_t{0} - 1);
+  EXPECT_EQ(WireEncoder::ZigZag64(INT64_MIN), ~uint64_t{0});
+}
